When a wrong PIN uses up the tries a phone has for now, the page is only told "Wrong PIN." The user types another PIN and learns only then that there is a wait. The answer to that wrong PIN should already say how many seconds remain before the next try. Wrong PINs that cause no wait should read as they do today.

In Handle, a PIN that fails the comparison is recorded with state.brake.Wrong, and the page gets a "wrong" reply whose text is always "Wrong PIN." A wait is announced only in the branch where May_Try returns false, so only for the PIN after the one that started it. The brake allows Max_Tries, which is 5, wrong PINs per source and minute, and it also has a limit of 30 across all sources. On the wrong PIN that reaches either limit, the server already knows the phone must wait, but the reply does not say so.

I want the answer to that wrong PIN to carry the wait, so I ask state.brake.Wait_Ms for the same source and now_ms right after Wrong has recorded the try. The order matters: before the recording, the fifth try would not yet count and the wait would come out as 0. Wait_Ms covers both the per-source limit and the total one, so I need no counting of my own in Handle. Its call may also forget expired tries, which is harmless because they no longer count anyway.

The reply could instead switch to the "wait" type with its seconds field, but then a PIN that really was compared and found wrong would look like one that was held back. The page script probably treats the two types differently, so I keep "wrong" and extend only its text. The sentence "Wrong PIN." stays at the front, and the wait follows it. The rounding to whole seconds now serves two replies, so it moves into a small helper, Wait_Seconds, and both replies count a wait in the same way. The held-back reply keeps its type, seconds and text.

Take five wrong PINs from one source at 0, 10, 20, 30 and 40 s, with no other source guessing. At present the fifth gets "Wrong PIN.", and a sixth at 45 s gets "Too many wrong PINs. Try again in 15 s." With the new reply the fifth gets "Wrong PIN. Try again in 20 s.", because the try at 0 s expires at 60 s, and the sixth gets the same answer as before. The first four still get plain "Wrong PIN.", since their wait is 0.

The minimum of one second in Wait_Seconds must not leak into those ordinary wrong PINs, so the new reply checks for a positive wait before it mentions one. A wait of 20400 ms is shown as 21 s, so a user who waits that long is not turned away a moment too early. A test should pin down the plain text for the fourth wrong PIN and the wait for the fifth, with the type still "wrong" in both. It should also cover a source that has made fewer than five tries but whose wrong PIN is the thirtieth in total within a minute, as it has to wait too. The results redraw_pin and log_wrong_pin are set as before, so what the server does with them does not change.

@@ -84,6 +84,23 @@
     for (const auto& [key, value] : fields)
         o.insert(QString::fromLatin1(key), value);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+qint64 Wait_Seconds(qint64 wait_ms)
+{
+    // Rounds up to whole seconds, and is never less than 1: a wait of 1500 ms shows 2 s, and
+    // one of 0 ms shows 1 s.
+    return std::max<qint64>(1, (wait_ms + 999) / 1000);
+}
+
+QByteArray Wrong_Reply(qint64 wait_ms)
+{
+    // The wrong PIN that uses up the tries names the wait at once, so the user does not type
+    // another PIN only to be held back. Without a wait the text is just "Wrong PIN.".
+    QString text = QStringLiteral("Wrong PIN.");
+    if (wait_ms > 0)
+        text += QStringLiteral(" Try again in %1 s.").arg(Wait_Seconds(wait_ms));
+    return Reply("wrong", {{"text", text}});
 }
 
 } // namespace
@@ -278,9 +295,7 @@
     // A held-back PIN waits even when it is right: otherwise the brake would
     // not slow a guesser down at all.
     if (!state.brake.May_Try(source, now_ms)) {
-        // Rounds up to whole seconds, and is never less than 1: a wait of 1500 ms shows 2 s, and
-        // one of 0 ms shows 1 s.
-        const qint64 wait_s = std::max<qint64>(1, (state.brake.Wait_Ms(source, now_ms) + 999) / 1000);
+        const qint64 wait_s = Wait_Seconds(state.brake.Wait_Ms(source, now_ms));
         out.reply = Reply("wait", {{"seconds", static_cast<double>(wait_s)},
                                    {"text", QStringLiteral("Too many wrong PINs. Try again in %1 s.").arg(wait_s)}});
         out.log_wrong_pin = true;
@@ -304,7 +319,8 @@
     // log_wrong_pin is set both for a wrong PIN and for one held back above.
     out.redraw_pin = state.brake.Wrong(source, now_ms);
     out.log_wrong_pin = true;
-    out.reply = Reply("wrong", {{"text", QStringLiteral("Wrong PIN.")}});
+    // Asked after Wrong has recorded this try, so the wait that this very PIN starts is included.
+    out.reply = Wrong_Reply(state.brake.Wait_Ms(source, now_ms));
     return out;
 }
 
